The header promises that destroying a CRawImageUndoList deletes its records in order, but the tests only count the held settings deleted and leave the records themselves to the leak sanitizer. Have the tests check that the records are deleted in the order they were added.

When the list goes out of scope, the existing test expects gSettingsDeleted to be 3, and its comment leaves the records and the XMP data to the leak sanitizer. A counter carries no order, and a build without the sanitizer does not notice a record without a held setting that is never freed. CRawImageUndoList documents that its destructor deletes every record, in order, and nothing in this check would fail if that order changed.

CRawImageUndoState has a virtual destructor and a public fName, so a small subclass can report its own destruction. I give CTrackedState a constructor that sets fName and a destructor that appends fName to a global vector, gRecordsDeleted. Its destructor body runs before the base destructor and before fName is destroyed, so the name is still readable there. I considered a second counter like gSettingsDeleted, but it would prove only how many records went, whereas a list of names proves the number, the identity and the order in a single comparison. I also prefer a separate test to reworking the existing one, because that one uses plain CRawImageUndoState records, so its comment about the sanitizer stays true for them.

The names have to be chosen with care. With "a.vxf", "b.vxf", "c.vxf", a sorted order would look the same as the order of adding. I use "b.vxf", "c.vxf", "a.vxf", which is neither ascending nor descending. A list that deleted from the back would leave "a.vxf", "c.vxf", "b.vxf" in gRecordsDeleted and fail the new comparison, while three held settings deleted in that same reverse order still bring gSettingsDeleted to 3 and pass today.

The test clears gRecordsDeleted first, as the other test resets its counter, so repeated runs in one process do not see old names. It also expects the vector to be empty while the list is alive, so the names compared afterwards can come only from the list's destruction. A record deleted twice or skipped would normally show up as a vector that differs from names. The new records hold no setting and no XMP data, because this test is about the records alone.

@@ -22,6 +22,15 @@
     // Overriding the base destructor means that a delete through a CImageSetting pointer, such as
     // a record's held setting, is counted too.
     ~CCountedSetting() override { ++gSettingsDeleted; }
+};
+
+// The names of the tracked records destroyed so far, in order; a test that reads it clears it first.
+std::vector<std::string> gRecordsDeleted;
+
+class CTrackedState : public CRawImageUndoState {
+public:
+    explicit CTrackedState(const std::string& name) { fName = name; }
+    ~CTrackedState() override { gRecordsDeleted.push_back(fName); }
 };
 
 // Builds the bytes of a small RGB file. Entry 46275 is the sole difference between the two
@@ -105,3 +114,17 @@
     // The XMP data and the records themselves are checked by the leak sanitizer.
     EXPECT_EQ(gSettingsDeleted, 3);
 }
+
+TEST(RawImageUndo, TheListDeletesItsRecordsInTheOrderTheyWereAdded)
+{
+    gRecordsDeleted.clear();
+    // Neither ascending nor descending, so a sorted or reversed deletion gives another sequence.
+    const std::vector<std::string> names = {"b.vxf", "c.vxf", "a.vxf"};
+    {
+        CRawImageUndoList list;
+        for (const std::string& name : names)
+            list.Add(new CTrackedState(name));
+        EXPECT_TRUE(gRecordsDeleted.empty());
+    }
+    EXPECT_EQ(gRecordsDeleted, names);
+}
